When the remote phonebook's configured display name is only spaces, tabs or line breaks, its directory menu entry gets a title that looks empty, and blanks around a real name are shown too. The menu should show the bare name, or "Remote DIR" when nothing readable is configured, so users can recognise the entry.

After a reload, ReloadRemote reads Directory_GetRemoteDisplayName and passes the result to SetMenuTitle. The only check on the way is name.empty(), which selects "Remote DIR". A name made of blanks is not empty, so it passes the check and becomes the title as it stands. Blanks before or after a real name go through in the same way. SetMenuTitle hands its text to the menu module unchanged, so nothing there corrects it.

I want the cleaning to happen where the title is made. Directory_GetRemoteDisplayName could trim instead, but it is a public entry point declared in directory_api.h, and other callers may rely on getting the configured text. SetMenuTitle is not the right place either, because it receives a finished title and does not know which fixed text belongs to the phonebook. A small helper beside SetMenuTitle that takes the name and the fallback keeps both decisions together, and ReloadRemote then passes on a finished title.

With three spaces configured, the present condition yields a title of three spaces, while the new code yields "Remote DIR". With " Sales " configured, the title today keeps both outer spaces, and it becomes "Sales". An empty name still gives "Remote DIR", because find_first_not_of returns npos for it as well. A name such as "Head Office" keeps its inner space, since only the two ends are cut. The four characters treated as blank are all ASCII, so cutting them cannot split a multi-byte UTF-8 character.

The title is still set whether or not the reload succeeds, and the value of result does not depend on it. The comment above the title has to say that a blank name also gets the fixed text. A test should send the reload with a blank name, a padded name, a name with an inner space and an empty name, and compare what GetTitleByClickAction answers for the remote page's click action. It should also check that Directory_GetRemoteDisplayName still returns the padded name untouched.

@@ -33,6 +33,16 @@
     if (NS_MENU::CMenuTitleManager* menu = NS_MENU::CMenuTitleManager::GetInstance()) menu->SetTitle(clickAction, title);
 }
 
+// The configured name as a menu title: without the blanks at either end, and the fallback when
+// nothing else is left. Blanks inside the name stay.
+std::string MakeMenuTitle(const std::string& name, const char* fallback) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The shortcuts are read again before the notice goes out, so a listener that answers it with
 // Directory_GetShortcutList gets the new list.
 void ReloadShortcuts(const char* log) {
@@ -58,9 +68,10 @@
     app_log(kLogModule, kLogInfo, "Begin to reload romote config file!\n");
     const int result = remote->ReloadConfigure() ? 1 : 0;
     // Read after the reload so that the menu shows the newly configured name. The title is set
-    // even when the reload fails, with a fixed text if no name is configured.
-    const std::string name = Directory_GetRemoteDisplayName();
-    SetMenuTitle("OpenDirectoryPage(remote_contact_list.xml)", name.empty() ? "Remote DIR" : name);
+    // even when the reload fails, with a fixed text if no name is configured or the name is blank.
+    // Only the title is trimmed; Directory_GetRemoteDisplayName gives the name as configured.
+    const std::string title = MakeMenuTitle(Directory_GetRemoteDisplayName(), "Remote DIR");
+    SetMenuTitle("OpenDirectoryPage(remote_contact_list.xml)", title);
     // A failed reload sends no notices and leaves the shortcuts as they were. On success the
     // shortcuts are read again before their own notice, in the same order as in ReloadShortcuts.
     if (result != 0) {
